The component query tests never cover switched-off objects. Their shared hierarchy is entirely active, so the choice to include inactive objects makes no difference to any expected answer, and a mistake there would go unnoticed. Please cover it: searches through children should pass over an inactive object and whatever stands below it, find both when asked to include inactive objects, and find them normally once the object is switched on. Also cover a switched-off holder in the world search, in a parent search that includes inactive objects, and when the holder is asked directly.

The fixture builds a holder with five components and one child with a QueryBase, and it leaves both objects switched on. The searches through children, through parents and across the world take an includeInactive argument that defaults to false. With no inactive object in the tree, true and false have to give the same answer, so these tests cannot tell a search that respects the argument from one that ignores it.

A concrete case shows the gap. In the present hierarchy child holds only a QueryBase and has nothing below it, so child->GetComponentInChildren<QueryDerived>() is absent, and passing true gives an absent reference as well. If a switched-off object with a QueryDerived stands below child, the default call must still be absent, while the call with true must equal the reference kept for that component. The two answers now differ, and that difference is what a test can hold on to.

I extend the shared hierarchy instead of building a separate one. The new object, hidden, goes below child and not directly below the holder, because the holder already has a QueryDerived and a QueryButton of its own. A search from the holder for either type would stop at the holder and never reach the inactive part. Starting from child, the existing component types are enough, and I need no extra type just for this purpose.

Below hidden I place inner, which keeps its own switch on and is inactive only through its parent. This is the case most easily got wrong, since a search that looked only at each object's own switch and still walked on below would wrongly accept inner. The test first asserts that ActiveSelf is true and ActiveInHierarchy is false, so that a failure in the setup is not mistaken for a failure in the search. Inner holds a QueryButton, so the same check also goes through the Pressable interface, where the expected reference is built from the interface pointer and the button's Life.

For collecting, I ask with true first and then reuse the vector for the default call. The first call should give derived, base, unregistered, childBase and hiddenDerived, in that order, because the object itself comes before its descendants and the descendants are visited depth-first. The default call should then give the first four. Going from five entries to four also shows that the inactive match does not linger from the earlier result. Switching hidden on afterwards must make the default child searches find both hiddenDerived and the button on inner, which proves that they were skipped for being inactive and not for some other reason.

The world search needs a different setup, because the holder is active and comes before the inactive part, so it answers first for the types I use. I therefore switch off the holder itself in a second test. FindObjectOfType<QueryOther>() equals other before the switch, is absent after it, and equals other again when inactive objects are included. In the same state, a parent search from child with true must still reach the holder, and object->GetComponent<QueryOther>() must still answer, since that query takes no such argument and looks only at its own object.

I do not pin down what a default parent search does when it starts on an inactive object. The declarations say that it visits the object first and then its ancestors, but they do not spell out how an inactive starting point is treated, so an expectation there would be a guess. Asking with true is unambiguous.

Because every fixture test now runs with the inactive part in place, I have to consider the existing expectations. Default searches should skip hidden and inner, and own-object queries on child are not affected by what stands below it, so those answers should stay as they are. The comments describing the hierarchy need to mention the switched-off part, or a reader would wonder why the default collection leaves it out.

@@ -4,7 +4,8 @@
  * enough for queries to match it. The query tests share one small hierarchy and ask for exact
  * types, base types and an interface, on the object itself, through its children and parents, and
  * across the world. Results are compared with the references kept when the components were added,
- * so the order of adding decides the expected answers.
+ * so the order of adding decides the expected answers. Part of the hierarchy is switched off, to
+ * show which searches pass over inactive objects unless asked to include them.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
@@ -105,7 +106,9 @@
 }
 
 // One object holding a derived behaviour before its base, another type, a component
-// with an interface and an unregistered subclass; a child holding the base only.
+// with an interface and an unregistered subclass; a child holding the base only. Below the
+// child stands a switched-off object with a derived behaviour, and below that one an object
+// with a button whose own switch is on.
 class ComponentQueryTest : public ::testing::Test {
 protected:
     // The order matters: queries return the first match, so the derived component must be added
@@ -119,6 +122,11 @@
         unregistered = object->AddComponent<QueryUnregistered>();
         child = test.World().CreateObject("Child", &object->GetTransform());
         childBase = child->AddComponent<QueryBase>();
+        hidden = test.World().CreateObject("Hidden", &child->GetTransform());
+        hiddenDerived = hidden->AddComponent<QueryDerived>();
+        inner = test.World().CreateObject("Inner", &hidden->GetTransform());
+        innerButton = inner->AddComponent<QueryButton>();
+        hidden->SetActive(false);
     }
 
     // Declared before the references, so the world is built first and destroyed after them.
@@ -131,6 +139,10 @@
     Ref<QueryUnregistered> unregistered;
     Ref<SceneObject> child;
     Ref<QueryBase> childBase;
+    Ref<SceneObject> hidden;
+    Ref<QueryDerived> hiddenDerived;
+    Ref<SceneObject> inner;
+    Ref<QueryButton> innerButton;
 };
 
 TEST_F(ComponentQueryTest, ExactAndBaseQueriesFindTheFirstMatchingComponent) {
@@ -180,4 +192,35 @@
     EXPECT_TRUE(test.World().FindObjectOfType<QueryUnregistered>() == unregistered);
 }
 
+TEST_F(ComponentQueryTest, ChildSearchesSkipInactiveObjectsUnlessAsked) {
+    ASSERT_TRUE(inner->ActiveSelf());
+    ASSERT_FALSE(inner->ActiveInHierarchy()) << "inactive only through its parent";
+    const Ref<Pressable> pressable(innerButton.Get(), innerButton->Life());
+    // Asked from the child, because the holder has both types itself and would answer first.
+    EXPECT_FALSE(child->GetComponentInChildren<QueryDerived>());
+    EXPECT_TRUE(child->GetComponentInChildren<QueryDerived>(true) == hiddenDerived);
+    EXPECT_FALSE(child->GetComponentInChildren<Pressable>());
+    EXPECT_TRUE(child->GetComponentInChildren<Pressable>(true) == pressable);
+
+    std::vector<Ref<QueryBase>> bases;
+    object->GetComponentsInChildren(bases, true);
+    EXPECT_EQ(bases, (std::vector<Ref<QueryBase>>{derived, base, unregistered, childBase, hiddenDerived}));
+    object->GetComponentsInChildren(bases);
+    EXPECT_EQ(bases, (std::vector<Ref<QueryBase>>{derived, base, unregistered, childBase}));
+
+    hidden->SetActive(true);
+    EXPECT_TRUE(child->GetComponentInChildren<QueryDerived>() == hiddenDerived);
+    EXPECT_TRUE(child->GetComponentInChildren<Pressable>() == pressable);
+}
+
+TEST_F(ComponentQueryTest, AnInactiveHolderIsFoundDirectlyOrWhenAskedFor) {
+    EXPECT_TRUE(test.World().FindObjectOfType<QueryOther>() == other);
+    object->SetActive(false);
+    EXPECT_FALSE(test.World().FindObjectOfType<QueryOther>());
+    EXPECT_TRUE(test.World().FindObjectOfType<QueryOther>(true) == other);
+    EXPECT_TRUE(child->GetComponentInParent<QueryOther>(true) == other);
+    // A query on the object itself has no such option and answers either way.
+    EXPECT_TRUE(object->GetComponent<QueryOther>() == other);
+}
+
 }  // namespace
